Fix where the media facts line ends its lines. When the text wraps, the facts glyph can be left alone at the end of one line while the facts start on the next, so the icon no longer labels anything. When the text is cut short, the ellipsis can follow a space, or can split an emoji or flag made of several code points. The glyph should wrap together with the first word of the facts, even if that word then has less room. A cut should keep whole characters and leave no space before the ellipsis. The strings from text() and readableText() stay as they are.

The widget draws the subtitle, a separator, an icon glyph, a space and the facts as one text. That makes styling easy, but it also means that the layout treats the glyph like any other word. Two things go wrong at the end of a line because of this, one when the text wraps and one when it is cut. The second comes from code that looks at single UTF-16 units and not at what a reader sees.

Wrapping comes first. The content overload of layOut hands the string to the layout exactly as it receives it, with an ordinary space between the glyph and the facts. An ordinary space is a place where a line may break. Take the subtitle "Abba", a glyph of one unit and the facts "3:05". The separator starts at 4, the glyph is at 7, the space is at 8 and the facts fill 9 to 12, so the text has 13 units. At a width that holds the glyph but not "3:05", the first line keeps units 0 to 8 and the second line is just "3:05". The icon that introduces the figure hangs at the end of the line above it.

Cutting is the second problem. The search in cutLine runs over every count from 0 to the number of units left, and then steps back by one if the count ends on a high surrogate. That guard protects a single code point and nothing larger. A flag is two code points of two units each, so a count of 2 or 3 passes or is corrected to 2, and half of the flag is drawn as a lone regional indicator. Emoji joined by zero-width joiners can be split in the same way.

The search also counts a space as something worth keeping. If the text left for the last line is "Long Winter Road" and the width holds "Long …" but not "Long W…", the largest count that fits is 5. The result is "Long …", with a gap before the ellipsis. The gap comes and goes as the card is resized by a few pixels, which looks careless.

For the wrapping I want the layout to see a no-break space after the glyph. U+00A0 is one UTF-16 unit, like the space it replaces, so every position in the text and every format run still applies. The rule then belongs to the line breaker, which already knows how to move an unbreakable pair to the next line. In the "Abba" example the same width gives "Abba · " on the first line and the glyph with "3:05" on the second.

The alternative is to notice after a line is made that it ends behind the glyph and to set a smaller width on it. That needs the x position of the glyph, which is not a reliable measure of the text before it once right-to-left names are mixed in. The no-break space avoids that geometry altogether.

I do not put the no-break space into text(). That function is public and describes the text, and a caller may compare it with ordinary spaces. The substitution is a matter of layout, so it belongs in a small helper, layoutText, that the content overload of layOut calls. The cut line is still built from full, so its own text keeps the ordinary space. This is harmless, because the cut is laid out on a single line of width 1e6, where nothing wraps.

The helper needs the position of that space, and runsOf already computes it inline from the subtitle length, the literal 3 and the measured glyph length. Repeating that sum elsewhere would give two places that have to agree with text(). I therefore move the offsets into partsOf, and both runsOf and layoutText read them from there. For "Abba" it returns 4, 7 and 8, and the four runs keep their present starts and lengths: 0 with 4, 4 with 3, 7 with 1 and 8 with 5. A glyph above U+FFFF is still measured and not assumed to be one unit.

Facts that are present but empty need a thought. The text then ends in the space after the glyph, and there is no word to hold on to. Trailing ordinary spaces are probably ignored when a line is fitted, while a no-break space would count, so layoutText leaves that case alone. It leaves a subtitle without facts alone too, because there the offsets of the glyph and the gap point past the end of the string.

For the cut I replace the range of all counts with a list of allowed lengths. QTextBoundaryFinder in Grapheme mode gives the ends of characters as a reader counts them, and I skip every end that directly follows a space. For "Long Winter Road" the list is 0 to 4, 6 to 11 and 13 to 16. At the width described above, 6 is too long and 4 is the longest entry that fits, so the line reads "Long…". For a flag followed by " Live" the list is 0, 4, 6, 7, 8 and 9, so the flag is either whole or absent. The surrogate guard has no work left, since such an end never falls inside a valid pair.

Trimming spaces after the present search would be shorter, but stepping back out of a split emoji is not equivalent to searching whole characters. Half of a joined sequence can be wider than the finished glyph, so a search that measures such halves may reject a sequence that fits. Searching only the allowed lengths avoids measuring broken text. The candidates also grow in width from one to the next in ordinary text, which is what a binary search relies on.

With a sorted list, std::partition_point expresses the search directly. The front entry is always 0, the ellipsis alone, and today that count is accepted without being measured. I keep this by starting the search at the second entry, so there is always an entry before the point where it stops. Each probe still lays out the real prefix with its ellipsis, because measuring cursor positions in one long line would again be wrong for mixed directions. A cut may still end right behind the glyph, where the ellipsis stands for the facts and takes the muted style.

There is one cost. If the first word of the facts only just fills a line, moving the glyph down beside it leaves it less room, and it may be cut where it fits today. I accept that, since an icon parted from its words is the worse result and the first word of such facts is usually short. A text that fits on one line should not change, provided the font draws both kinds of space equally wide, which is the normal case.

Existing tests ask cutLine(2000) for no layout and expect cut text to end in the ellipsis, and both still hold. New tests should go through a range of widths and check that no cut has a space before its ellipsis. They should also check that a subtitle with a flag keeps either all four units of it or none, and that text() still has its ordinary space. For the wrapping, a width at which the glyph fits on the first line but "3:05" does not is the case to pin down, probably through the start of the cut line when the facts are long.

@@ -2,16 +2,20 @@
  * Lays out, measures and paints a subtitle with optional facts as one text whose parts differ only
  * by format runs. Setting content drops the cached layouts; measuring or painting makes them again
  * through laidAt, one per width asked for. When the text needs more than the allowed lines,
- * painting replaces the last line with one from cutLine that ends in an ellipsis. The offsets in
- * runsOf rely on the exact order of parts that text builds, so the two must change together.
+ * painting replaces the last line with one from cutLine that ends in an ellipsis. layoutText keeps
+ * the glyph on the line of the facts, and cutLengths keeps the cut between whole characters. The
+ * offsets in partsOf rely on the exact order of parts that text builds, so the two must change
+ * together.
  */
 #include "core/widgets/music_card/media_facts_line.h"
 
 #include "desktop_kit/kit_icon.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace qb {
 
@@ -21,6 +25,27 @@
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;
 };
+
+// Where the parts after the subtitle start in the text. Only `separator`, which is also the length of
+// the subtitle, means anything without facts.
+struct Parts {
+    qsizetype separator = 0;
+    qsizetype glyph = 0;
+    // The space between the glyph and the facts.
+    qsizetype gap = 0;
+};
+
+Parts partsOf(const MediaFactsLine::Content& content)
+{
+    Parts parts;
+    parts.separator = content.subtitle.size();
+    // The 3 is the length of " · " in text(). With the subtitle "Abba" and a one-unit glyph, the
+    // separator covers 4 to 6, the glyph sits at 7 and the gap at 8.
+    parts.glyph = parts.separator + 3;
+    // A code point above U+FFFF takes two units, so the length is measured instead of taken as one.
+    parts.gap = parts.glyph + QString::fromUcs4(&content.glyph, 1).size();
+    return parts;
+}
 
 // The style of each run of the text: the subtitle, then the separator, the glyph in the icon font and
 // the facts.
@@ -34,21 +59,16 @@
         format.setForeground(color);
         formats.append({int(start), int(length), format});
     };
-    const qsizetype subtitle = content.subtitle.size();
-    run(0, subtitle, content.subtitleStyle.font(), content.subtitleStyle.color.value_or(Qt::black));
+    const Parts parts = partsOf(content);
+    run(0, parts.separator, content.subtitleStyle.font(), content.subtitleStyle.color.value_or(Qt::black));
     if (content.facts) {
         const QColor muted = content.mutedStyle.color.value_or(Qt::gray);
-        // The 3 is the length of " · " in text(). With the subtitle "Abba" and the facts "3:05",
-        // the separator covers 4 to 6, a one-unit glyph sits at 7, and the last run starts at 8
-        // with length 13 - 4 - 3 - 1 = 5: the space and the facts.
-        run(subtitle, 3, content.mutedStyle.font(), muted);
+        run(parts.separator, parts.glyph - parts.separator, content.mutedStyle.font(), muted);
         QFont glyphFont(QString::fromLatin1(KitIcon::family));
         glyphFont.setPixelSize(int(MediaFactsLine::glyphSize));
-        // A code point above U+FFFF takes two units, so the length is measured instead of taken as
-        // one.
-        const qsizetype glyphLength = QString::fromUcs4(&content.glyph, 1).size();
-        run(subtitle + 3, glyphLength, glyphFont, content.glyphColor);
-        run(subtitle + 3 + glyphLength, text.size() - subtitle - 3 - glyphLength, content.mutedStyle.font(), muted);
+        run(parts.glyph, parts.gap - parts.glyph, glyphFont, content.glyphColor);
+        // The gap and the facts: with the facts "3:05" after "Abba", 13 - 8 = 5 units.
+        run(parts.gap, text.size() - parts.gap, content.mutedStyle.font(), muted);
     }
     return formats;
 }
@@ -80,9 +100,37 @@
     return laid;
 }
 
+// `text` as the layout gets it: a no-break space ties the glyph to the first word of the facts, so no
+// line ends in a glyph whose facts start on the next one while both fit on a line.
+QString layoutText(const MediaFactsLine::Content& content, QString text)
+{
+    // Empty facts have no word to hold the glyph to, and a no-break space at the end of the text
+    // would take up width where an ordinary one does not.
+    if (content.facts && !content.facts->isEmpty())
+        // One unit for one unit, so the offsets of the runs stay right.
+        text[partsOf(content).gap] = QChar::Nbsp;
+    return text;
+}
+
 Lines layOut(const MediaFactsLine::Content& content, const QString& text, qreal width, int maxLines)
 {
-    return layOut(text, content.subtitleStyle.font(), runsOf(content, text), width, maxLines);
+    return layOut(layoutText(content, text), content.subtitleStyle.font(), runsOf(content, text), width, maxLines);
+}
+
+// The lengths `text` may be cut to before an ellipsis, shortest first and starting with 0. Each ends a
+// character as a reader counts them, so an emoji or a flag of several code points stays whole, and
+// none ends in a space, which would leave a gap before the ellipsis. "Long Winter" gives 0 to 4 and
+// 6 to 11.
+QList<int> cutLengths(const QString& text)
+{
+    QList<int> lengths{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (!text.at(end - 1).isSpace())
+            lengths.append(int(end));
+    }
+    return lengths;
 }
 
 // The runs of `formats` over [from, from + length), moved to start at 0.
@@ -177,8 +225,8 @@
     QTextCharFormat muted;
     muted.setFont(_content.mutedStyle.font());
     muted.setForeground(_content.mutedStyle.color.value_or(Qt::gray));
-    // The longest head of the rest that fits with the ellipsis, which takes the style of the text before
-    // it (muted after the glyph).
+    // The first `kept` units of the rest with the ellipsis, which takes the style of the text before it
+    // (muted after the glyph).
     const auto cut = [&](int kept) {
         // The runs are relative to the full text, while the cut line starts at 0, so they are
         // clipped and shifted to the kept part.
@@ -190,24 +238,15 @@
         formats.append({kept, int(ellipsis.size()), afterText ? formats.last().format : muted});
         return layOut(full.mid(start, kept) + ellipsis, _content.subtitleStyle.font(), formats, 1e6, 1);
     };
-    int low = 0;
-    int high = int(full.size()) - start;
-    // Binary search for the largest count that fits. Rounding mid up guarantees progress: with low
-    // 3 and high 4, mid is 4, so either low becomes 4 or high becomes 3. Rounded down, mid would
-    // stay 3 and a fit would loop forever. A count of 0, the ellipsis alone, is accepted without
-    // measuring.
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (cut(mid).layout->lineAt(0).naturalTextWidth() <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // Never half a surrogate pair.
-    if (low > 0 && full.at(start + low - 1).isHighSurrogate())
-        --low;
+    const auto fits = [&](int kept) { return cut(kept).layout->lineAt(0).naturalTextWidth() <= width; };
+    // Binary search for the first length that is too long; the one before it is the longest that
+    // fits. The length 0 at the front, the ellipsis alone, is accepted without measuring: the search
+    // starts behind it, so there is always a length before the one found.
+    const QList<int> lengths = cutLengths(full.mid(start));
+    const auto tooLong = std::partition_point(lengths.cbegin() + 1, lengths.cend(), fits);
+    const int kept = *(tooLong - 1);
     // Laid out once more, because the last length tried need not be the one found.
-    std::unique_ptr<QTextLayout> line = std::move(cut(low).layout);
+    std::unique_ptr<QTextLayout> line = std::move(cut(kept).layout);
     // Takes the height of the line it replaces, so both layouts can be drawn from the same origin.
     line->lineAt(0).setPosition(QPointF(0, last.y()));
     return line;
